The start-up code that serves the test and check hooks repeats itself. The rule that a hook's environment variable must equal 1 is spelled out three times. The two lines that print a message or a question to standard error are written twice, and the start-up report mixes rectangle formatting and repeated main window lookups into `main()`. A later correction to one copy could easily miss the others. Please have each of these rules stated once, so that the hooks stay consistent and `main()` is easier to read. The variables, the printed text and the answers to questions must stay exactly as they are.

The hook code carries the same small decisions in several copies. `TESSALY_REPORT_MESSAGES`, `TESSALY_ANSWER_YES` and `TESSALY_PRINT_HELP_PATH` are each read with `qEnvironmentVariable` and compared with `QLatin1String("1")`. The first comparison is written with `!=` because it guards an early return, while the other two use `==`. The rule is therefore the same in all three places, but a reader has to compare the expressions to be sure of it.

The presenter and the questioner repeat each other too. Both lambdas call `std::fprintf` on `stderr` with the text in UTF-8 and then call `std::fflush`, and these calls differ only in the leading word, `message` or `question`. That output is what a test of the real program reads, so its format matters. If someone changed the encoding, the flush or the separator in one lambda only, the two kinds of line would drift apart.

I put two small functions in the anonymous namespace. `isSwitchedOn` takes the variable's name and returns whether its value is exactly `1`. `reportLine` takes the leading word and the text, prints the line and flushes it. I keep the variable names at the places that use them, next to the comments that describe each hook, because a search for a hook's name should still lead to what it does. A table of hooks or a small options structure would be too much for three switches.

The moment at which each variable is read must not move. `TESSALY_ANSWER_YES` is read inside the questioner, so it is looked up anew for each question, after the question has been printed. Reading it once in `reportMessagesIfRequested` and capturing the result would look tidier, but it would change when the value is decided. I therefore keep the call inside the lambda and after `reportLine`. Likewise, the help path check still runs before its `QCoreApplication` is created; `qEnvironmentVariable` already works at that point today.

The third place is the closure given to `StartupReport::quitWhenIdle`. It defines a `rect` lambda that captures nothing, then builds the extra fields of the report. Since the formatter needs no local state, it fits better as a function, `rectText`, beside the other helpers. The closure also stores the main window in `frame`, yet calls `app.mainFrame()` again for `formScrolls` and `unreachableButtons`. The cause is the `const` on `frame`: both functions take a plain `QWidget*`. Declaring `frame` as `QWidget*` lets one variable serve all the fields that need the window. I leave the concatenation in the closure, because it is the one description of the field order and is evaluated only when the report is made.

Some values show that nothing changes for a caller. With `TESSALY_REPORT_MESSAGES=true`, the present comparison with `1` fails and the function returns without installing anything; `isSwitchedOn` returns false and the function returns in the same way. With the value `1` and the message text `保存数据失败!`, the present presenter prints `message: 保存数据失败!` and a newline, and `reportLine("message", text)` prints the same bytes. A question still gets the prefix `question: ` and is answered with false unless `TESSALY_ANSWER_YES` is `1`.

For the report, a rectangle at x 10 and y 20 with width 800 and height 600 gives `10,20,800,600` under the present lambda, and `rectText` joins the same four numbers with the same commas. The texts `frame=` and `available=` stay in front of their values, as do the other field names. An unset variable and an empty one both compare unequal to `1` before and after, so a normal start without hooks takes the same path.

A test should pin down the observable output rather than the helpers, which are private to this source file. Useful checks are one message line and one question line on standard error, both answers to a question, a hook variable set to something other than `1`, and the order and shape of the start-up report's fields. Tests that run the program probably cover part of this already, and they should pass without any adjustment.

@@ -21,21 +21,37 @@
 
 namespace {
 
+// Whether the environment variable of a hook is set to 1, the one value that turns it on.
+bool isSwitchedOn(const char* variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// Writes "<kind>: <text>" as one line to standard error, at once, for a test that reads along.
+void reportLine(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// "x,y,width,height", as the start-up report gives a rectangle.
+QByteArray rectText(const QRect& r)
+{
+    return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ',' + QByteArray::number(r.width()) + ',' +
+           QByteArray::number(r.height());
+}
+
 // Test hook, off unless TESSALY_REPORT_MESSAGES=1: messages and questions go to standard error as
 // "message: <text>" and "question: <text>" lines instead of a box, so a test that runs the real program sees
 // what the user would be told. Questions are answered 否, or 是 with TESSALY_ANSWER_YES=1.
 void reportMessagesIfRequested()
 {
-    if (qEnvironmentVariable("TESSALY_REPORT_MESSAGES") != QLatin1String("1"))
+    if (!isSwitchedOn("TESSALY_REPORT_MESSAGES"))
         return;
-    Messages::setPresenter([](const QString& text) {
-        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-    });
+    Messages::setPresenter([](const QString& text) { reportLine("message", text); });
     Messages::setQuestioner([](const QString& text) {
-        std::fprintf(stderr, "question: %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-        return qEnvironmentVariable("TESSALY_ANSWER_YES") == QLatin1String("1");
+        reportLine("question", text);
+        return isSwitchedOn("TESSALY_ANSWER_YES");
     });
 }
 
@@ -55,7 +71,7 @@
 
     // Install check hook, off unless TESSALY_PRINT_HELP_PATH=1: prints the help file path that the help
     // command would open, then ends without a window or a database.
-    if (qEnvironmentVariable("TESSALY_PRINT_HELP_PATH") == QLatin1String("1")) {
+    if (isSwitchedOn("TESSALY_PRINT_HELP_PATH")) {
         QCoreApplication core(argc, argv);
         std::printf("%s\n", qPrintable(helpFilePath()));
         return 0;
@@ -98,17 +114,13 @@
     single.setWindowToActivate(app.mainFrame());
     if (StartupReport::requested()) {
         StartupReport::quitWhenIdle(app.mainFrame(), mainNs, [&app] {
-            const auto rect = [](const QRect& r) {
-                return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ',' +
-                       QByteArray::number(r.width()) + ',' + QByteArray::number(r.height());
-            };
-            const QWidget* frame = app.mainFrame();
+            QWidget* frame = app.mainFrame();
             return QByteArray(app.database().isOpen() ? " database=open" : " database=closed") +
                    (Skin::currentLook() == Skin::Look::Tessaly ? " look=tessaly" : " look=standard") +
-                   " frame=" + rect(frame->frameGeometry()) +
-                   " available=" + rect(frame->screen()->availableGeometry()) +
-                   " scrolls=" + StartupReport::formScrolls(app.mainFrame()) +
-                   " unreachable=" + StartupReport::unreachableButtons(app.mainFrame()) +
+                   " frame=" + rectText(frame->frameGeometry()) +
+                   " available=" + rectText(frame->screen()->availableGeometry()) +
+                   " scrolls=" + StartupReport::formScrolls(frame) +
+                   " unreachable=" + StartupReport::unreachableButtons(frame) +
                    " scale=" + QByteArray::number(frame->devicePixelRatioF());
         });
     }
